The classifier tests run under a single fixed program name, so they cannot tell a sign-in hint that follows the configured name from one that has this name built in. A user of a differently named program would then be told to run a command that does not exist. Please cover the sign-in hints from HTTP, JSON-RPC, return-code and business errors, and from the hint functions themselves, under more than one program name. The agent hint should be shown not to vary with the name. These tests should also stop leaving their program name set once they finish.

The fixture's SetUp calls core::SetBinaryName with one literal, and kRelogin and kAuthHint spell out that same literal inside their text. Any comparison against these two constants therefore checks the wording of a hint, but not where the program name in it comes from. An implementation with the name written directly into the string would satisfy such a comparison just as well as one that asks for the current name.

That distinction matters because the name is a start-up setting of the program. core/identity.h describes it as set once and shown in commands and help, and mcp/classify.h documents ReloginHint with a `<bin>` placeholder rather than a fixed word. A hint that ignores the setting sends the user to a command that may not be installed, at the moment when they need to sign in again.

ReloginHint shows the gap. Under the fixture's name it should return kRelogin, and a hard-coded text would return the same thing. Under the name first-cli the two cases separate: a correct hint reads "登录可能已过期，请执行 `first-cli login` 重新登录", while a hard-coded one still shows the fixture's name. The JSON-RPC path behaves alike with its other wording: "invalid ticket" with code -32001 should give "鉴权失败，请执行 `first-cli login` 重新登录。" under that name.

I need the expected text for an arbitrary name, so I add ReloginHintFor and AuthHintFor, which build the two sentences around a given name. I could instead derive kRelogin and kAuthHint from these functions, but I prefer to keep the constants as plain literals. They are easy to read and search for, and they give the functions something independent to agree with. The new test starts by comparing both functions with the constants under the fixture's name, so a typing slip in a builder shows up there first.

Calling core::CLICommand to build the expected command would be shorter. However, the classifier probably uses the same identity functions, and then a mistake in them would appear on both sides of the comparison and cancel out. Plain concatenation in the test keeps the expectation independent.

The test itself is a table, in the style this file already uses. Each row has a label, a callable that produces a hint, and a callable that gives the expected text for a name. The producer has to be a callable, because a hint computed while the table is built would be fixed to whatever name was set at that moment. Calling it inside the loop, after SetBinaryName, is what makes the check meaningful. std::function holds both the lambdas and the two builders, so the file now includes <functional>, and <string> for the type it already uses throughout.

The rows cover ReloginHint, the HTTP statuses 401 and 403, a JSON-RPC error, return code 8011, return code 9999 with the text "Token Expired", a business error with the text code "8001", and BuildKnownIssueHint. I include two return-code rows because 8011 comes with a neutral message, whereas 9999 comes with a message that itself speaks of an expired token. The classifier probably recognises these for different reasons, and both should lead to the same kind of hint. The last row is a contrast: "Can Not Kick Agent" with code 1 must give kAgentHint whatever the name is, because that sentence names no command.

The loop uses two names, first-cli and second-cli, and both differ from the fixture's. A single other name would already expose a hard-coded text, but not necessarily a hint that is built on first use and then kept. If this test ran first in the process, such a stored hint would match first-cli and pass. With the second name it would still say first-cli and fail. Each failure message carries the row's label and the name in force, so a broken row can be identified directly.

Changing a process-wide setting inside a test needs a matching clean-up. SetUp already restores the fixture's name before the next test of this class, but nothing in the fixture undoes it afterwards, so the last name set would remain for any suite that runs later in the same process. A TearDown that calls core::ResetIdentityForTest solves this, since that function is declared as test support for going back to the initial settings. It also resets the version and the domain layout, which this fixture does not set. It still has to be checked that no other suite quietly relies on a leftover name, though one that did would depend on test order.

Finally, SignInFailureTests gets a direct comparison of ReloginHint with kRelogin, next to the BuildKnownIssueHint checks. This pins the complete literal sentence for the function itself, while the table pins how it varies with the name. No existing expectation changes, and the classifier needs no change provided its hints read the current name, as its header describes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "core/json.h"
 #include "core/registry.h"
@@ -13,9 +15,20 @@
 const std::string kAuthHint = "鉴权失败，请执行 `brivant-channel-cli login` 重新登录。";
 const std::string kAgentHint = "这是业务限制，不是 skill 调用链路问题。请改测非 agent 成员。";
 
+// The two sign-in hints as they read when the program is called `bin`.
+std::string ReloginHintFor(const std::string& bin) {
+  return "登录可能已过期，请执行 `" + bin + " login` 重新登录";
+}
+
+std::string AuthHintFor(const std::string& bin) {
+  return "鉴权失败，请执行 `" + bin + " login` 重新登录。";
+}
+
 class ClassifyTest : public ::testing::Test {
  protected:
   void SetUp() override { core::SetBinaryName("brivant-channel-cli"); }
+  // The name is process-wide: leave none behind for other suites.
+  void TearDown() override { core::ResetIdentityForTest(); }
 };
 
 struct Want {
@@ -117,6 +130,43 @@
   for (const auto& c : cases) Expect(mcp::ParseMCPBusinessError(J(c.result)), c.want, c.result);
 }
 
+TEST_F(ClassifyTest, HintsFollowBinaryName) {
+  // Under the fixture's name the built texts are the literal ones.
+  EXPECT_EQ(ReloginHintFor(core::BinaryName()), kRelogin);
+  EXPECT_EQ(AuthHintFor(core::BinaryName()), kAuthHint);
+
+  struct Case {
+    std::string what;
+    std::function<std::string()> hint;  // called anew under each name
+    std::function<std::string(const std::string&)> want;
+  } cases[] = {
+      {"ReloginHint", [] { return mcp::ReloginHint(); }, ReloginHintFor},
+      {"HTTP 401", [] { return mcp::ClassifyHTTPError(401, "expired").hint; }, ReloginHintFor},
+      {"HTTP 403", [] { return mcp::ClassifyHTTPError(403, "no").hint; }, ReloginHintFor},
+      {"JSON-RPC", [] { return mcp::ClassifyMCPError("invalid ticket", -32001.0).hint; }, AuthHintFor},
+      {"retCode 8011", [] { return mcp::ClassifyRetCodeError(8011, "raw text").hint; }, ReloginHintFor},
+      {"retCode 9999", [] { return mcp::ClassifyRetCodeError(9999, "Token Expired").hint; }, ReloginHintFor},
+      {"business error",
+       [] {
+         return mcp::ParseMCPBusinessError(
+                    J(R"({"isError":true,"_meta":{"AdditionalFields":{"retCode":"8001"}},"content":[]})"))
+             .hint;
+       },
+       ReloginHintFor},
+      {"known issue", [] { return mcp::BuildKnownIssueHint("can not kick agent: invalid ticket"); }, AuthHintFor},
+      // This one names no command, so it is the same under every name.
+      {"agent",
+       [] { return mcp::ClassifyMCPError("Can Not Kick Agent", 1.0).hint; },
+       [](const std::string&) { return kAgentHint; }},
+  };
+  // Two names, so that a hint kept from the first one is noticed.
+  const std::string bins[] = {"first-cli", "second-cli"};
+  for (const auto& bin : bins) {
+    core::SetBinaryName(bin);
+    for (const auto& c : cases) EXPECT_EQ(c.hint(), c.want(bin)) << c.what << " as " << bin;
+  }
+}
+
 TEST_F(ClassifyTest, ToIntOrZero) {
   struct Case {
     core::Value in;
@@ -148,6 +198,7 @@
   // A sign-in failure wins over the agent hint.
   EXPECT_EQ(mcp::BuildKnownIssueHint("can not kick agent: invalid ticket"), kAuthHint);
   EXPECT_EQ(mcp::BuildKnownIssueHint("AGENT不能被禁言"), "");
+  EXPECT_EQ(mcp::ReloginHint(), kRelogin);
 }
 
 }  // namespace
